When a step of the killed-save test fails, the message gives little more than the step number and an exit code or the loaded set. The data folder that would explain the failure is temporary and is soon deleted. The failure output should also say which files the stopped save left, their sizes, and how they compare with the starting files, so that a failure can be diagnosed from the log.

Each step runs the child program on the folder `killed` and waits for it to exit. It then accepts exit code 0 or 77 and later compares the loaded set with "A2 " or "A1 ", depending on `committed`. When one of these checks fails, the message names the step and either the exit code or the start. None of that shows what was on disk, and the disk contents are what this test is about. `killed` is a `ScopedTempFolder`, which removes its contents when it goes out of scope, so nothing remains to inspect afterwards.

I want a listing of the folder at two moments. The first is right after the child exits, before any start of the program has had a chance to finish or undo the save. A `SCOPED_TRACE` suits this, because gtest attaches it to every failure in the rest of that loop iteration, including the exit code check just below it. Appending the text to each check separately would be repetitive, and a check written later could easily miss it. The trace has to come after the wait succeeds, since a listing of a folder that a running child is still writing would mislead. The second moment is when a start loads the wrong set. There the listing goes into the message of that `EXPECT_EQ`, because by then the start may have changed the folder, and gtest only evaluates streamed text when the check fails.

A bare directory listing would not be enough, because a file can be replaced by another of the same size. `DescribeFolder` therefore compares the bytes of each file with the file of the same name in `start`, the folder that every step is copied from, and calls it unchanged, changed or new. A file that the save removed simply does not appear. `ReadFileBytes` returns "<missing>" when a file cannot be opened, and the program may well hold a file open during a start, so that case gets its own wording. The size comes from the directory entry, so it is not the length of that placeholder text. A folder that cannot be listed reports the system error, and a folder without files says so.

Take step 7 with exit code 3. Today the custom message is "step 7 exit 3". With the trace, the failure also carries "step 7, exit 3, left behind:", followed by one line per file, ending for example in "2988 bytes, unchanged". If step 12 loads "A1 " on start 1 where "A2 " is expected, today's message ends with "killed after step 12, start 1". It will continue with "; the folder now holds:" and the listing at that moment, while the trace shows the state before the first start.

The trace is built for passing steps too, which costs reading a handful of small files twice. That should be negligible beside starting a program for each step. No condition or expected value changes, so the test passes and fails exactly as before, and I see no need for a separate test of the listing.

@@ -75,6 +75,35 @@
                       (to + "\\" + found.cFileName).c_str(), FALSE);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// What a folder holds, a line for each file: its size, and whether it is
+// still the file of that name in the folder it was copied from. For the
+// messages of failed checks: the folders themselves are gone after the test.
+std::string DescribeFolder(const std::string &folder, const std::string &source)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "\n  not listed: error " + std::to_string(GetLastError());
+    std::string lines;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string name = found.cFileName;
+        const std::string bytes = ReadFileBytes(folder + "\\" + name);
+        const std::string before = ReadFileBytes(source + "\\" + name);
+        const char *state = "changed";
+        if (bytes == "<missing>")
+            state = "cannot be opened";
+        else if (before == "<missing>")
+            state = "new";
+        else if (bytes == before)
+            state = "unchanged";
+        lines += "\n  " + name + ", " + std::to_string(found.nFileSizeLow) + " bytes, " + state;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return lines.empty() ? "\n  no files" : lines;
 }
 
 // Each run of the test kills the save at ten consecutive steps, so that no
@@ -115,6 +144,9 @@
         ASSERT_TRUE(child.Started()) << "step " << step << ": error " << child.StartError();
         DWORD code = 99;
         ASSERT_TRUE(child.WaitForExit(30000, &code)) << "step " << step << " still saving";
+        // Taken before any start changes the folder; shown with each failure below.
+        SCOPED_TRACE("step " + std::to_string(step) + ", exit " + std::to_string(code) +
+                     ", left behind:" + DescribeFolder(killed.Path(), start.Path()));
         ASSERT_TRUE(code == 0 || code == 77) << "step " << step << " exit " << code;
         if (code == 0)
             completedAt = step;
@@ -144,7 +176,8 @@
             MessageBoxRecorder boxes(IDYES);
             std::string set = LoadedSet(LoadZettlies());
             EXPECT_EQ(set, committed ? "A2 " : "A1 ")
-                << "killed after step " << step << ", start " << restart;
+                << "killed after step " << step << ", start " << restart
+                << "; the folder now holds:" << DescribeFolder(killed.Path(), start.Path());
             for (const auto &box : boxes.Boxes())
                 ADD_FAILURE() << "killed after step " << step << ": " << box.text;
         }
